The text form of a lookup can repeat itself. A word that occurs twice among the suggestions or the related words is named twice on its line, for example "Did you mean: air, air, hair", and a phrase pair held twice gets two identical lines. The reader learns nothing from the second mention, because the text shows no language or source for it. Also, a phrase without a translation ends in two stray spaces. Name each such word once, in its first position, write identical phrase lines once, and end a phrase without a translation right after the phrase.

`lookupAsText` writes three lists: the suggestions after "Did you mean:", the related words after "Related:", and the phrase pairs under "Phrases:". All three loops trust their input completely. Each suggestion and each related line is appended with ", " before every entry but the first, and each phrase pair is printed as two spaces, the phrase, two more spaces and the translation. No loop checks whether an entry has been written before, or whether a translation is there at all.

Repeats are plausible in all three lists. A `HeadwordEntry` carries an `indonesian` flag beside its `word`, so a word that is a headword on both sides can probably be suggested once for each side. The lookup reads the user's lists as well as the dictionary's, so a related word may well come from both. `collectPhrases` appends the user's phrases and then the dictionary's to the same vector, so a phrase the user has copied into their own list can arrive as two equal pairs.

In a window such a repeat can have a purpose, because selecting each entry shows its own translation. In this output it has none. The suggestion loop prints only `suggestions[i].word` and drops both the side and the translation, and the related loop prints only `related.line(i)`. The second mention is therefore identical to the first, and a reader is left wondering what the difference is.

Take suggestions "air" for English, "air" for Indonesian and "hair", without colour. The present loop gives "Did you mean: air, air, hair". With the new lines the second "air" is passed over and the result is "Did you mean: air, hair". The separator needs care here: it can no longer depend on the loop index, because an entry may be skipped. I tie it to the number of distinct words written so far, so a skipped entry leaves no stray comma.

The missing translation is a separate gap in the same output. For a user phrase the translation comes from `findTranslation`, which may return the empty text. For the pair "on the house" with an empty translation, the present line is "  on the house  " with two trailing spaces. These are invisible in a terminal but awkward when the text is copied or compared. The new line is "  on the house" followed directly by the line end. I use `trimView` for the test, so a translation made only of spaces counts as missing too, while a real translation is printed exactly as it stands.

I do the work here and not where the lists are built. The state and the suggestions also serve other users, such as the window, and there a repeated headword may stand for a different entry. Whether a repeat is redundant depends on what this text leaves out, so the decision belongs to the code that leaves it out. The caller in the command line passes the same arguments as before.

The suggestion line and the related line have the same shape, so one helper, `wordLine`, writes both from a vector of `std::string_view`. The views point into the suggestions and into the related `WordList`, and both outlive the call, so no word is copied just to be compared. A `std::set` of the words already written keeps a long list from becoming quadratic, and the words still come out in their original order because the set only answers whether a word is new.

I compare words byte for byte and do not fold case. "Polish" and "polish" are different headwords, and merging them would hide one from the reader. For phrases I compare the finished lines instead of the pairs. That way a pair with an empty translation and one with a blank translation count as the same, since both would print the same text. The same phrase with two different translations still gives two lines, because the second one does tell the reader something.

The conditions around the lists can stay. A list that is not empty always has a first entry, and a first entry is never a repeat, so no heading can end up with nothing after it. The blank line before "Related:" stays, and so does the order of the blocks. A list without repeats and with a translation for each phrase gives exactly the text it gives today, with or without colour.

A test should pin down the suggestion example above, including the comma between the two remaining words, and a repeat at the end of the list, where no trailing comma may appear. It should check that "Polish" and "polish" both stay. For phrases it should cover two equal pairs, one phrase with two translations, and an empty translation, where the line must end right after the phrase. Related words deserve one repeated entry as well, even though they share the helper, because their words are gathered separately.

@@ -3,7 +3,8 @@
  * piece, with their format runs turned into SGR escape sequences when colour is on. entryText
  * splices the transcription in after the headword. lookupAsText puts together the status line with
  * the entry, related words and phrases, or with suggestions when nothing was found, using the
- * colour flag that colorWanted decides for a descriptor.
+ * colour flag that colorWanted decides for a descriptor. A word or phrase line that would repeat an
+ * earlier one of its list is left out.
  */
 #include "app/text_output.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/cp1252.h"
 #include "engine/query_text.h"
@@ -39,6 +41,37 @@
 // A heading ("Related:") in bold when coloured.
 std::string heading(std::string_view text, bool color) {
   return color ? kBold + std::string(text) + kReset : std::string(text);
+}
+
+// A heading and its words on one line: "Related: household, greenhouse". The text names neither
+// the side nor the list a word is from, so a repeated word is written only the first time. Words
+// are compared byte for byte: "Polish" and "polish" both stay.
+std::string wordLine(std::string_view title, const std::vector<std::string_view>& words,
+                     bool color) {
+  std::string out = heading(title, color) + " ";
+  std::set<std::string_view> written;
+  for (const std::string_view word : words) {
+    if (!written.insert(word).second) continue;
+    // The separator goes by the words written, not by the index, as some may be passed over.
+    if (written.size() > 1) out += ", ";
+    out += cp1252ToUtf8(word);
+  }
+  return out + "\n";
+}
+
+// The phrases, one pair a line: "  on the house  gratis". A phrase whose translation is blank
+// stands alone, without the gap after it. Lines that would look the same are written once; a
+// phrase with two translations keeps both.
+std::string phraseLines(const std::vector<PhrasePair>& phrases) {
+  std::string out;
+  std::set<std::string> written;
+  for (const auto& [phrase, translation] : phrases) {
+    std::string line = "  " + cp1252ToUtf8(phrase);
+    if (!trimView(translation).empty()) line += "  " + cp1252ToUtf8(translation);
+    line += "\n";
+    if (written.insert(line).second) out += line;
+  }
+  return out;
 }
 
 // The runs over text[from, to), moved to start at `from`.
@@ -132,12 +165,9 @@
   // When nothing was found, only the status and the comma-separated suggestions are written.
   if (!found) {
     if (!suggestions.empty()) {
-      out += heading("Did you mean:", color) + " ";
-      for (std::size_t i = 0; i < suggestions.size(); ++i) {
-        if (i) out += ", ";
-        out += cp1252ToUtf8(suggestions[i].word);
-      }
-      out += "\n";
+      std::vector<std::string_view> words;
+      for (const HeadwordEntry& entry : suggestions) words.push_back(entry.word);
+      out += wordLine("Did you mean:", words, color);
     }
     return out;
   }
@@ -145,17 +175,12 @@
   const WordList& related = state.relatedWords();
   // The Related line and the Phrases block appear only when they have entries.
   if (related.count() > 0) {
-    out += "\n" + heading("Related:", color) + " ";
-    for (std::size_t i = 0; i < related.count(); ++i) {
-      if (i) out += ", ";
-      out += cp1252ToUtf8(related.line(i));
-    }
-    out += "\n";
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < related.count(); ++i) words.push_back(related.line(i));
+    out += "\n" + wordLine("Related:", words, color);
   }
   if (!state.phrases().empty()) {
-    out += heading("Phrases:", color) + "\n";
-    for (const auto& [phrase, translation] : state.phrases())
-      out += "  " + cp1252ToUtf8(phrase) + "  " + cp1252ToUtf8(translation) + "\n";
+    out += heading("Phrases:", color) + "\n" + phraseLines(state.phrases());
   }
   return out;
 }
